The stroke font has no glyph for any digit, so a caption such as "2.5" or "25%" cannot be drawn: canDraw rejects it, and textWidth and drawText end the program. Please make the ten digits drawable, together with the period, colon, hyphen and percent sign that short numbers need. Digits should stand as tall as the capitals and follow the spacing rule the letters use. A period or colon should take the text's main colour, even when the style sets a separate dot colour. Existing texts must keep their present look and width.

The glyph table in makeGlyphs goes straight from the space to 'A', then through a handful of capitals and most of the lowercase letters, and returns. It has no digit and no punctuation. The comment at the top of the file states the consequence: a character without a glyph ends the program in textWidth and drawText, and canDraw is the way to find out beforehand. So a button caption or title with a number in it is impossible today, however ordinary the number.

The need is therefore for more glyphs, not for different drawing code. A glyph is a width plus strokes in font units, and the functions that measure and draw work from those. If I give each new character an honest width and strokes that fill it, measuring and drawing should probably need no change at all. The same goes for canDraw, which should accept a character as soon as the table holds it.

The main design question is whether the digits share one width. Equal widths help in columns, but they conflict with how this font places text. The first stroke's left edge lands on the left position, so a narrow '1' centred in a wide cell would begin to the right of where the caller asked, and textWidth would count empty space as ink. These pictures carry single captions, not tables. I therefore give each digit its own width, with its strokes running from x 0 to that width, as the letters do. The '1' is 2.4 units wide and the '0' is 6.

Several digits are built from closed ellipses: '0' is one, '8' is two, and '6' and '9' each have one. The existing bowl already draws a closed ellipse, but its centre height and radii are fixed to the x-height. I generalise it into ring, which takes the centre and both radii, and let bowl call ring with -3.5, 3 and 3.5. The arc call that results has the same arguments as before, so a, b, d, g, o and p, which use bowl, keep their points.

The digits stand from y -10 to 0, the same span as 'I' or 'T'. For '8', the upper ring is centred at -7.6 with a vertical radius of 2.4 and the lower at -2.6 with 2.6, so they touch at -5.2. For '6', a quarter ellipse starts at (5, -10) and ends at (0, -3.2), which is the leftmost point of its ring, and both curves run vertically there, so the join is smooth. The '9' is the same shape turned half a circle.

The '3' needs a little care. Its two arcs form one stroke, and if the upper arc ended exactly where the lower one begins, the polyline would contain a segment of practically no length. I do not know how sdf::polyline treats that, so I avoid depending on it. The upper arc ends at y -5.2 and the lower one starts at -5.0, which leaves a short real segment between them that the stroke width hides.

The period is where the colour matters. The 'i' keeps its dot in the separate dots list so that dotColour can apply to it, and the large "Tamsuite" title does pass an accent colour for that dot. The header describes dotColour as belonging to the dot of "i", so a period that turned accent-coloured would be a surprise. I put the period and the colon in the ordinary strokes list, which leaves them in the main colour.

All three characters need the same very short stroke that the stroke radius turns into a round dot, so I move it into a small dot helper that takes the lower end. For 'i' that is -9.5, and -9.5 - 0.1 rounds to the same double as the literal -9.6 used now, so its dot does not move. The period uses 0, which puts its centre where the stems end, so its lower edge is level with theirs. Its width is 0, like that of 'i' and 'l'.

The percent sign is the tightest shape. Its rings have a horizontal radius of 1.7, so with a stroke of 1.6 the hole is still 1.8 units across. At a width of 9 the slash passes each ring with about half a unit of clear space at that stroke. Anything noticeably narrower would let the slash and the rings run together at the strokes the present pictures use, which are 1.6 and 1.7.

Take "2.5" at unit 2, stroke 1.6 and tracking 1.4. Today canDraw returns false because of the '2', and textWidth ends the program. With the new glyphs the widths are 6, 0 and 5.8, and two steps add 3 units each, which gives 17.8 between stroke centres. One more stroke for the two outer halves makes 19.4 units, or 38.8 pixels. A plain "1" in the same style comes to 2.4 plus 1.6 units, which is 8 pixels.

I keep the digits in their own function, addDigits, called just before the table is returned. The punctuation goes next to the space, since each of those entries is three lines at most. Characters that still have no glyph behave as they do now, so a caller with arbitrary text should still ask canDraw first. The comment at the top of the file gains a short paragraph on the digits, because their unequal widths are something a later reader might otherwise take for a mistake.

A test should check that canDraw accepts "0123456789.:-%" and still rejects a character outside the table, such as '#'. It should pin textWidth for "2.5" at 38.8 within a small tolerance. Another check worth having is to draw "." with a dot colour set and confirm that the pixels take the main colour, while "i" in the same style still shows the dot colour. Finally, comparing "Tamsuite" before and after would confirm that the shared helpers leave the letters alone.

@@ -5,6 +5,9 @@
  * plus the stroke plus the tracking. Both place the first stroke's left edge, not its centre, at
  * the left position. A character without a glyph ends the program in textWidth and drawText, so a
  * caller can check with canDraw first.
+ *
+ * Digits are as tall as the capitals. Like the letters they have widths of their own, so a number
+ * starts exactly at the left position, but numbers of equal length can differ in width.
  */
 #include "resources/pictures/stroke_font.h"
 
@@ -50,9 +53,16 @@
     return first;
 }
 
+// A closed ellipse around (cx, cy) that starts and ends at its rightmost point.
+Stroke ring(double cx, double cy, double rx, double ry) { return arc(cx, cy, rx, ry, 0, 360); }
+
 // A closed ring that fills the x-height: its centre is 3.5 above the baseline and its vertical
 // radius is 3.5, so it spans y -7 to 0, with a horizontal radius of 3 around cx.
-Stroke bowl(double cx) { return arc(cx, -3.5, 3, 3.5, 0, 360); }
+Stroke bowl(double cx) { return ring(cx, -3.5, 3, 3.5); }
+
+// A stroke only 0.1 units long at x 0, which the stroke radius turns into a round dot. Its lower
+// end is at `bottom`.
+Stroke dot(double bottom) { return {{0, bottom - 0.1}, {0, bottom}}; }
 
 Glyph arch(double stemTop, double width) {
     const double r = width / 2;
@@ -62,11 +72,44 @@
     return {width, {{{0, stemTop}, {0, 0}}, join(arc(r, -4.4, r, 2.6, 180, 0), {{width, 0}})}, {}};
 }
 
+// Adds the ten digits. They span y -10 to 0 like the capitals, and their strokes run from x 0 to
+// the glyph's width (to within a few hundredths of a unit), so that the spacing rule for letters
+// holds for them too.
+void addDigits(std::map<char, Glyph>& g) {
+    g['0'] = {6, {ring(3, -5, 3, 5)}, {}};
+    // The flag tells it apart from I and l.
+    g['1'] = {2.4, {{{0, -7.8}, {2.4, -10}, {2.4, 0}}}, {}};
+    // The arc stops at -40 degrees, where it already heads towards the lower left corner.
+    g['2'] = {6, {join(arc(3, -7.1, 3, 2.9, 160, -40), {{0, 0}, {6, 0}})}, {}};
+    // The arcs meet 0.2 units apart, so that no segment of the stroke has zero length.
+    g['3'] = {
+        5.8, {join(arc(2.8, -7.6, 2.6, 2.4, 150, -90), arc(2.8, -2.5, 3, 2.5, 90, -160))}, {}};
+    // One stroke: up the stem, down the diagonal, and along the crossbar.
+    g['4'] = {6.2, {{{4.6, 0}, {4.6, -10}, {0, -3}, {6.2, -3}}}, {}};
+    g['5'] = {
+        5.8, {join({{5.2, -10}, {0.5, -10}}, arc(2.8, -3.2, 3, 3.2, 140, -160))}, {}};
+    // The tail runs into the ring at its leftmost point, where both curves are vertical.
+    g['6'] = {6, {ring(3, -3.2, 3, 3.2), arc(5, -3.2, 5, 6.8, 90, 180)}, {}};
+    g['7'] = {6, {{{0, -10}, {6, -10}, {2, 0}}}, {}};
+    // The rings touch at y -5.2; the upper one is slightly smaller.
+    g['8'] = {6, {ring(3, -7.6, 2.5, 2.4), ring(3, -2.6, 3, 2.6)}, {}};
+    // This is the 6 turned by half a circle about (3, -5).
+    g['9'] = {6, {ring(3, -6.8, 3, 3.2), arc(1, -6.8, 5, 6.8, -90, 0)}, {}};
+}
+
 std::map<char, Glyph> makeGlyphs() {
     std::map<char, Glyph> g;
     // Widths run between stroke centres, so single-stem letters such as I, i and l have width 0.
     // Their spacing comes only from the stroke and tracking added between letters.
     g[' '] = {2.2, {}, {}};
+    // The percent sign is wide enough to keep the slash clear of both rings.
+    g['%'] = {9,
+              {ring(1.7, -8.1, 1.7, 1.9), {{7, -10}, {2, 0}}, ring(7.3, -1.9, 1.7, 1.9)},
+              {}};
+    g['-'] = {3, {{{0, -3.8}, {3, -3.8}}}, {}};
+    // These are strokes and not dots, because dotColour is meant for the dot of i alone.
+    g['.'] = {0, {dot(0)}, {}};
+    g[':'] = {0, {dot(-5.5), dot(0)}, {}};
     g['A'] = {7, {{{0, 0}, {3.5, -10}, {7, 0}}, {{1.3, -3.4}, {5.7, -3.4}}}, {}};
     g['D'] = {7.4,
               {join(join({{0, 0}, {0, -10}, {2.4, -10}}, arc(2.4, -5, 5, 5, 90, -90)), {{0, 0}})},
@@ -88,9 +131,8 @@
     g['f'] = {4, {join({{1.3, 0}}, arc(3.1, -7.8, 1.8, 1.8, 180, 60)), {{0, -7}, {3.6, -7}}}, {}};
     g['g'] = {6, {bowl(3), join({{6, -7}, {6, 0.5}}, arc(3, 0.5, 3, 2.5, 0, -150))}, {}};
     g['h'] = arch(-10, 5.2);
-    // The dot is a stroke only 0.1 units long, which the stroke radius turns into a round dot. It
-    // is kept in dots so that dotColour can apply to it.
-    g['i'] = {0, {{{0, -7}, {0, 0}}}, {{{0, -9.6}, {0, -9.5}}}};
+    // The dot is kept in dots so that dotColour can apply to it.
+    g['i'] = {0, {{{0, -7}, {0, 0}}}, {dot(-9.5)}};
     g['k'] = {4.9, {{{0, -10}, {0, 0}}, {{4.6, -7}, {0, -2.6}}, {{1.7, -4.2}, {4.9, 0}}}, {}};
     g['l'] = {0, {{{0, -10}, {0, 0}}}, {}};
     g['m'] = {8.8,
@@ -111,6 +153,7 @@
     g['v'] = {5.6, {{{0, -7}, {2.8, 0}, {5.6, -7}}}, {}};
     g['u'] = {
         5.2, {join({{0, -7}}, arc(2.6, -2.6, 2.6, 2.6, 180, 360)), {{5.2, -7}, {5.2, 0}}}, {}};
+    addDigits(g);
     return g;
 }
 
